When an answer is cut, the visitor cannot always tell. A body sent to an HTTP/1.0 visitor without a Content-Length ends when the connection does, and a cut answer ends with the same ordinary close, so a truncated download passes for a complete one. The close can also discard bytes already written to the socket if the visitor has sent input nobody read. A cut answer should still deliver what was written, within a bounded wait. An HTTP/1.0 visitor of such a body should then see a connection reset. Whole answers must end as they do now.

`cutNow` is the point where an answer that cannot be passed on whole takes leave of its visitor. Today it calls `shutdown` with `shutdown_both`, then `close`, and then `finish(Next::Closed)`. Its comment says that the visitor sees its connection end early. That holds for a visitor who knows how long the body should be, but not for one who learns the length from the close itself.

The framing choice in `start` shows who is affected. A body without a Content-Length goes out chunked when `version >= 11`, and as `Framing::Close` otherwise. With a Content-Length the visitor can count, and with chunks it misses the last one. With `Framing::Close` the orderly end of the connection is the only end-of-body signal, and `cutNow` sends exactly that signal. An HTTP/1.0 client, or a proxy that speaks HTTP/1.0 to the service, may then store a truncated body as a good one.

Take an HTTP/1.0 visitor and an answer without a length, whose agent goes away after 70,000 body bytes. `broken` sets `cut_`, `pump` writes what is left, and once the spool is empty it calls `cutNow("")`. The visitor holds 70,000 bytes followed by an ordinary end of stream. Had the agent finished properly at 70,000 bytes, the visitor would hold the same bytes and see the same end. Nothing in the exchange tells the two cases apart.

The fix for that half is a connection reset: the linger option with a zero timeout, then `close`. A read on the visitor's side then fails instead of reporting end of stream. Another header in the answer would not help, because the head is long gone when the cut happens. An error text written into the body would be worse, since it would become part of the content.

A reset cannot simply replace the two calls in `cutNow`, because it throws away whatever the kernel still has queued for the visitor. An empty spool only means that the bytes were given to the socket. The comment above `delivered` makes the same distinction between bytes written and bytes acknowledged. The send queue therefore has to empty first, which takes at least a round trip and much longer on a slow link.

There is a related weakness for the other framings. On Linux, closing a TCP socket that has unread input sends a reset at once and discards the send queue. A visitor still uploading when its answer is cut can be in that position. Take a body with a Content-Length of 100,000 that is cut at 70,000 while request bytes sit unread: some of the 70,000 may never arrive, although `broken` promises that they go out. Waiting for the acknowledgement repairs this case as well.

I put the waiting into a small class of its own, `LastBytes`, which takes the socket over from the stream. The alternative is to keep the `Answer` alive and unfinished until the queue is empty. That would delay `done_`, hold the spool and its share of the budget longer, and need a state between cut and over. With the socket handed away, `finish` runs right after it, as today, so the session and the budget learn of the cut no later than before.

The handover uses `release_socket` of the Beast stream. It cancels the operations pending on the socket and then moves the socket out. The cancellation matters because a write may be in flight from a view into the spool, and `finish` resets the spool moments later. A cancelled write still completes through its handler, so the existing rule in `finish`, that the owner is let go when the write completes, stays valid. Whoever looks at the stream afterwards finds a closed socket, just as after today's `close`.

Inside `LastBytes` the two endings differ in order. For the orderly one I shut down the sending side first, so the visitor gets the end of stream directly behind the last queued byte and does not wait for a timer. For the reset I send nothing early, because an ordinary end ahead of the reset would be the very signal I want to avoid. Once the queue is empty, the first kind simply closes and the second sets linger and closes.

Asio offers no event for an emptied send queue, so I poll `SIOCOUTQ`, which `delivered` already uses. The first look is immediate, and the delay then doubles from 5 ms to at most 200 ms. A nearby visitor therefore costs a look or two, while a slow one costs about five a second. I move the `ioctl` into a helper that both places share, and a failed call still counts as nothing queued.

While it waits, `LastBytes` reads and drops whatever the visitor sends. A client that writes its whole request before it reads the answer would otherwise block on its upload, stop taking the answer, and leave the queue full. An end of stream or a read error only stops the reading: a visitor may have closed its sending side and still be reading. Whether the connection is dead altogether is decided by the TCP state, because the queue length may stay above zero after a reset from the other side.

The wait needs limits, because the process now keeps a descriptor that it used to give up immediately. I stop after 10 seconds in which the visitor acknowledges nothing, and after 60 seconds in any case. Past either limit a close-delimited answer is reset with bytes still queued, so a very slow visitor may lose the tail of an answer that is incomplete anyway. If the service lets its event loop run dry on a stop, these waits could prolong it by up to a minute, which still has to be checked.

One caveat remains with the reset. Linux lets the receiver read data that arrived before the reset, but some other systems may discard data that the application has not read yet. I accept this, because an error with a shorter prefix is better than a truncated body that passes for whole. An answer that ended properly never reaches `cutNow` through `ended_`: `pump` still hands it back with `Next::ReadRequest` or `Next::Close`, so its ending is untouched.

A test over a loopback pair should pin down four things. A close-delimited answer that is cut with `broken` delivers every byte passed in and then fails the read with a connection reset. The same answer finished with `end` reads to an ordinary end of stream. A chunked answer that is cut ends in an ordinary end of stream without the last chunk. An answer with a length, cut while request bytes lie unread, still delivers all that was written, and `done` is called with `Next::Closed` in each cut case.

@@ -4,10 +4,18 @@
 #include <boost/beast/http/status.hpp>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ravesk::devserver {
 
@@ -36,12 +44,110 @@
 // answer than its agent was let send (2 MiB each 30 s: a visitor slower than about 70 KiB/s falls
 // behind on a large answer).
 constexpr std::uint64_t kBeyondLimit = 8 * kBreath;
+// After a cut, what was written to the visitor's socket may take this long without any of it being
+// acknowledged, and this long in all, before the connection is ended regardless.
+constexpr auto kLastBytesIdle = std::chrono::seconds(10);
+constexpr auto kLastBytesMost = std::chrono::seconds(60);
+// How often the socket is looked at meanwhile: soon at first, since a visitor nearby acknowledges
+// within milliseconds, then less and less often.
+constexpr std::chrono::milliseconds kLookFirst{5};
+constexpr std::chrono::milliseconds kLookMost{200};
 
 std::string hex(std::uint64_t n) {
   char buf[20];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, 16);
   return std::string(buf, end);
 }
+
+// The bytes written to `socket` that the other side's system has not acknowledged yet (the end of
+// the stream counts as one); 0 when the system does not tell.
+std::uint64_t unacknowledged(tcp::socket& socket) {
+  int queued = 0;
+  if (::ioctl(socket.native_handle(), SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::uint64_t>(queued);
+}
+
+// Whether the connection of `socket` is over for good: the other side reset it, both sides closed
+// it, or the system gave it up. What is still queued then goes nowhere.
+bool gone(tcp::socket& socket) {
+  ::tcp_info info{};
+  ::socklen_t size = sizeof info;
+  if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
+  return info.tcpi_state == TCP_CLOSE;
+}
+
+// How the connection of a cut answer ends. Orderly: the visitor sees the end of the stream, and
+// knows from the body's length or its missing last chunk that the answer is not whole. Reset: the
+// visitor's read fails, for a body that an orderly end would make look complete.
+enum class Ending { Orderly, Reset };
+
+// The connection of a cut answer, taken over from its stream: sees the bytes already written to the
+// socket through to the visitor, then ends the connection. Closing at once could lose them: a reset
+// drops the send queue, and so does a plain close while input of the visitor lies unread. It keeps
+// itself alive until it is done and refers to nothing of the answer, which is over by then.
+class LastBytes : public std::enable_shared_from_this<LastBytes> {
+ public:
+  LastBytes(tcp::socket socket, Ending ending)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), ending_(ending) {}
+
+  void start() {
+    if (!socket_.is_open()) return;
+    if (ending_ == Ending::Orderly) {
+      // The end of the stream follows the last byte, without waiting for `look`.
+      beast::error_code ignored;
+      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    started_ = progressed_ = std::chrono::steady_clock::now();
+    left_ = unacknowledged(socket_);
+    look();
+    if (socket_.is_open()) discard();
+  }
+
+ private:
+  // Ends the connection once nothing is left to wait for, else looks again a little later: no event
+  // tells that a send queue has emptied.
+  void look() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = unacknowledged(socket_);
+    if (left < left_) {
+      left_ = left;
+      progressed_ = now;
+    }
+    const bool late = now - progressed_ >= kLastBytesIdle || now - started_ >= kLastBytesMost;
+    if (left == 0 || late || gone(socket_)) return close();
+    timer_.expires_after(pace_);
+    pace_ = std::min(pace_ * 2, kLookMost);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->look();
+    });
+  }
+
+  // Reads and drops what the visitor still sends: one that writes its whole request before it reads
+  // the answer would otherwise never get to the answer. A visitor that stopped sending may still be
+  // reading, so the end of its input ends only this.
+  void discard() {
+    socket_.async_read_some(net::buffer(dropped_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec && self->socket_.is_open()) self->discard();
+                            });
+  }
+
+  void close() {
+    beast::error_code ignored;
+    // Closing with a linger time of zero sends a reset in place of an orderly end.
+    if (ending_ == Ending::Reset) socket_.set_option(net::socket_base::linger(true, 0), ignored);
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  net::steady_timer timer_;
+  Ending ending_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point progressed_;  // when the visitor last acknowledged some
+  std::chrono::milliseconds pace_ = kLookFirst;       // until the next look
+  std::uint64_t left_ = 0;                            // bytes unacknowledged at the last progress
+  std::array<char, 16 << 10> dropped_;                // what `discard` reads, never looked at
+};
 
 }  // namespace
 
@@ -73,7 +179,9 @@
   } else if (version >= 11) {
     framing_ = Framing::Chunked;
   } else {
-    framing_ = Framing::Close;  // an HTTP/1.0 visitor knows the body ended when the connection does
+    // An HTTP/1.0 visitor knows the body ended when the connection does; so that a cut body does not
+    // pass for a whole one, `cutNow` resets the connection instead of closing it.
+    framing_ = Framing::Close;
     keepAlive_ = false;
   }
   auto reason = http::obsolete_reason(static_cast<http::status>(res.status));
@@ -168,9 +276,7 @@
 // less those still in its send queue. Writes complete only as the (large) send buffer empties, so
 // they alone would show a visitor that reads slowly as one that takes nothing.
 std::uint64_t Answer::delivered() {
-  int queued = 0;
-  if (::ioctl(stream_.socket().native_handle(), SIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-  return taken_ - std::min<std::uint64_t>(taken_, static_cast<std::uint64_t>(queued));
+  return taken_ - std::min(taken_, unacknowledged(stream_.socket()));
 }
 
 // Cuts the answer when its visitor has acknowledged nothing of it for the write idle time while a
@@ -208,6 +314,8 @@
   resume();
 }
 
+// The rest of the answer will not come: what the spool holds still goes out, and then `pump` ends
+// the connection in a way that tells the visitor so.
 void Answer::broken() {
   if (over_ || cut_) return;
   cut_ = true;
@@ -215,8 +323,8 @@
 }
 
 // Cuts the answer when its agent has sent nothing of it for the stall time: the visitor's
-// connection is closed, and whatever the agent sends of it later is dropped. The timer is set once
-// per stall time rather than for every part.
+// connection is ended as `cutNow` does it, and whatever the agent sends of it later is dropped. The
+// timer is set once per stall time rather than for every part.
 void Answer::armStall(std::chrono::steady_clock::time_point at) {
   stall_.expires_at(at);
   stall_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -280,6 +388,8 @@
         [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->onWritten(ec, n); });
     return;
   }
+  // All that was taken is in the socket, though perhaps not with the visitor yet: `LastBytes` waits
+  // for that.
   if (cut_) return cutNow("");
   if (ended_) finish(keepAlive_ && framing_ != Framing::Close ? Next::ReadRequest : Next::Close);
 }
@@ -308,12 +418,15 @@
   cutNow("");
 }
 
-// Ends an answer that could not be passed on whole: the visitor sees its connection end early.
+// Ends an answer that could not be passed on whole, so that the visitor can tell: its connection
+// ends early, and by a reset where the body has no other end than the connection's. What the spool
+// still holds is dropped; what was written to the socket is seen through by `LastBytes`, which
+// takes the socket, so that the answer is over at once and gives back its room.
 void Answer::cutNow(const std::string& why) {
   if (!why.empty()) context_.event("answer to " + what_ + " cut: " + why);
-  beast::error_code ignored;
-  stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  stream_.socket().close(ignored);
+  const auto ending = framing_ == Framing::Close ? Ending::Reset : Ending::Orderly;
+  // Releasing the socket cancels a write in flight, whose bytes lie in the spool that `finish` drops.
+  std::make_shared<LastBytes>(stream_.release_socket(), ending)->start();
   finish(Next::Closed);
 }
 
@@ -334,7 +447,8 @@
   record();
   auto done = std::move(done_);
   done(next);
-  // A write still in flight uses the owner's stream: the owner is let go when it completes.
+  // A write still in flight uses the owner's stream: the owner is let go when it completes (after a
+  // cut it completes as canceled, the socket being with `LastBytes`).
   if (!writing_) owner_.reset();
 }
 
